A menu that is created under the menu bar, or inside one of its menus, after the menu fonts were last set opens with unscaled text until the window's scale changes noticeably. Such a menu should match the others as soon as it is added, so the menus look alike.

Menus get their font only in setFonts, which walks the menu bar's QMenu descendants at the moment it runs. It returns false early when the new scale is within a few per cent of m_scale. Suppose m_scale is 1.5 and a submenu is then created in an existing menu. Nothing reacts to that, and a later call with 1.5 or 1.51 takes the early return. The submenu probably keeps the platform's menu font, because a popup does not inherit its parent's font, and it also misses the width handling behind the widthFollowed property.

Qt sends ActionAdded to the menu bar or menu that receives an entry, and for addMenu with a title the menu is already attached to its action by then. So I install this object as an event filter on the bar and on each menu found in the loop. When the added action has a menu, I set m_scale to 0 and call setFonts with the previous scale. In the example, setFonts(1.5) compares 1.5 with 0, passes the early return, gives the submenu the font for 1.5 and leaves m_scale at 1.5 again. Entries without a menu are ignored.

I could set the font on the added menu alone, but then menus already nested inside it and the width handling would need a second copy of the loop's body. Running the whole loop again keeps one path. Existing menus receive the same font, and the property still prevents a second aboutToShow connection. Installing the filter repeatedly is harmless, since Qt keeps a single entry for it. The filter still returns false, so the bar and the menus process the event as usual.

The loop reaches only descendants of the menu bar, so a menu owned by another object is still left out. A test should set a scale, add a submenu by title without resizing, and check that its font equals the bar's. It should then nest another submenu in that one, and also add a menu directly to the bar. Adding a plain entry should change no font.

@@ -2,6 +2,8 @@
 
 #include "window/design.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QResizeEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -56,8 +58,12 @@
     m_scale = scale;
     QMenuBar* bar = m_window.menuBar();
     const QFont font = design::scaledFont(bar, scale);
+    // The bar and its menus are watched for menus added later (a filter installed again
+    // is still called once).
+    bar->installEventFilter(this);
     bar->setFont(font);
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
+        menu->installEventFilter(this);
         menu->setFont(font);
         // The style widens a check box with the text but not the menu: room for it, measured
         // when the menu opens (measuring every entry at each scale delays the first frame).
@@ -96,6 +102,12 @@
         }
     } else if (event->type() == QEvent::Resize && watched == m_window.windowHandle()) {
         settleFor(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::ActionAdded && static_cast<QActionEvent*>(event)->action()->menu()) {
+        // A menu made after the fonts were set: it takes them now, with the menus it holds.
+        // The scale stays the same, so it is forgotten first or `setFonts` would do nothing.
+        const double scale = m_scale;
+        m_scale = 0;
+        setFonts(scale);
     }
     return false;
 }
